The build-up fit test in the C++ fit tests checks form selection, composites, values at zero, the 2-D refusal and the forced spline in one long function. It spells out the same variant lookups and one-element spans again and again, and the finiteness check in the spline test repeats its loop for each vector. This hides what each check is about. Please separate the build-up test by behaviour and remove that repetition. Every existing check must stay, with the same inputs, expected values and failure texts, and the test program must still pass.

The function fit_buildup_chooses_forms_and_composites does five jobs. It checks which form each quantity gets, when a total becomes a composite, what the one-axis forms give at zero, that shin_ishii is refused in two dimensions, and that a forced spline leaves the coupled-photon power form alone. The jobs share only some input data, yet a reader has to hold the whole body in mind to see which variable belongs to which check.

The cause is the setup. The points x, the samples s and the samples map are locals at the top, so any check that needs a 1-D fit has to live in the same body. The function name already admits to two subjects, forms and composites, and says nothing of the refusal or the values at zero. Once the setup can be reached from several tests, the checks can be separated without copying any data.

The second problem is mechanical noise. Three checks spell out std::holds_alternative around fit->fits.at or forced->fits.at, and six calls to evaluate_fit wrap a named local as std::span(&at, 1) or std::span(&zero, 1). The variable zero exists only because a span needs an address. The check that matters, that the neutron fit is 1 at 0, is harder to see than it should be.

I start with the data. A function dose_samples returns the map with the four names, and fit_doses takes a ModelChoice and fits that map on the axis "t" at 1, 2, 4 and 8. The choice is the only thing that differs between the two 1-D fits, so it is the only parameter. The comment about AP having both parts and PA having only a total moves with the map, because that difference is what the composite checks rest on.

I consider a more general fit_doses that takes axis names and points and works out the counts itself, so that the 2-D refusal could use it too. That would give one caller a flexibility nobody else needs, and it would hide the value 2 that appears in the expected message as n_dims=2. The refusal test therefore calls fit_buildup directly with {"t", "u"}, the points (1, 1) and (2, 3), and dose_samples(), which are the arguments it passes today.

Then the lookups. A small template, fitted_as, answers whether a quantity has been fitted with a given form. It keeps the at lookup, so a quantity missing from fits still throws and is not quietly reported as the wrong form. A contains check in front would only blur those two failures. The template takes the state itself, not the std::expected, which lets it serve both the automatic fit and the forced one.

For evaluation, evaluate_at takes a plain double and builds the one-element span from its own parameter. The span is valid for the whole evaluate_fit call, and the result is a std::optional<double> held by value, so nothing refers to the parameter after it returns. I return the optional unchanged, because the unknown-quantity check needs to see an empty result and the checks at zero compare the optional with a number.

Two inputs show that the evaluation stays the same. At 3.0, today's code adds the neutron and coupled-photon values and requires the total to equal that sum exactly; with evaluate_at the same three quantities are evaluated at the same point and still compared with ==. At 0.0, evaluate_fit gets a span over zero today and has to give 1.0 for the neutron part and 0.0 for the coupled photons. Afterwards it gets a span over a parameter holding 0.0, with the same two expectations.

The finiteness check in the spline test has the same kind of repetition: a flag set to true, then one loop over form.weights and another over form.coefficients, each folding std::isfinite into the flag. A helper all_finite built on std::all_of states this directly. For weights such as {0.5, NaN} the flag ends up false today, and all_finite returns false as well. For an empty vector the loop leaves the flag true, and std::all_of also returns true, so that corner does not move either.

The samples also list one sigma per value by hand: four times 0.01 in the build-up test and three times 0.01 in axis_ranges_ignore_nan. A helper with_sigma takes the values and a single uncertainty and sizes the second vector from the first. For {1.0, 1.0, 1.0} and 0.01 it yields exactly the two vectors that stand there now, and the two lengths can no longer drift apart when somebody adds a point. I keep the sigma as an argument, since its size is part of what a test sets up.

Splitting raises the question of what happens when the 1-D fit fails. Today has_value records the failure, and the body then goes on to use fit-> on a std::expected that holds no value, which is undefined behaviour. I keep the has_value check in the first of the new tests with its text. The composite test and the test at zero unwrap with value() instead, which throws if there is no fit, so neither of them ever reads a state that is not there. It also lets their checks use a plain BuildupFitState.

The price of separate tests is repeated work. The automatic 1-D fit runs three times instead of once, and the program makes five dose fit calls, counting the refused one, where it makes three now. With four points on one axis I expect that to be negligible. A shared static fit would avoid it, but it would tie the tests together again, which is the very thing I want to undo. No check compares values across two fits, so the repetition cannot affect an exact comparison.

Around this, main has to call the five new functions in place of the old one, at the same position and in the order the checks have today. A function left out of main would silently drop its checks, so I go through that list carefully; a compiler warning about an unused function in the unnamed namespace would probably help there. The helpers also name std::expected, std::optional, std::span, std::string_view, std::map and std::all_of, so I include their headers directly and do not lean on fit.hpp for them.

Because this is test code, the thing to pin down is that no check gets lost or weaker. Each text, from "1-D fit succeeds" to "forced spline keeps the coupled-photon power form in 1-D", has to occur once, with the same condition behind it. The refusal must still compare the full message, including the fallback to an empty string when the call wrongly succeeds. The exact comparisons must stay exact and must not turn into near() along the way.

@@ -1,8 +1,14 @@
 // The simplex search, the multi-start rule, the pivoting solver and the form selection of the
 // build-up fits.
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +22,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Samples that all carry the same uncertainty.
+QuantitySamples with_sigma(const std::vector<double>& values, double sigma) {
+    return {values, std::vector<double>(values.size(), sigma)};
+}
+
+// Whether `quantity` was fitted with the given form; throws when it has no fit of its own.
+template <typename Form>
+bool fitted_as(const BuildupFitState& fit, const std::string& quantity) {
+    return std::holds_alternative<Form>(fit.fits.at(quantity));
+}
+
+// evaluate_fit for a fit over a single axis.
+std::optional<double> evaluate_at(const BuildupFitState& fit, std::string_view quantity, double x) {
+    return evaluate_fit(fit, quantity, std::span<const double>(&x, 1));
+}
 
 // The bowl has its single minimum at (1, -2, 0.5), where it is 0; the axis weights 1, 2 and 3 give
 // each coordinate a different curvature, and the search must land within 1e-3 of every coordinate.
@@ -87,10 +113,8 @@
     }
     // The arguments are the flat coordinate array, 5 points, 2 dimensions and the samples.
     const ThinPlateSplineForm form = fit_thin_plate_spline(points, 5, 2, s);
-    bool finite = true;
-    for (double w : form.weights) finite = finite && std::isfinite(w);
-    for (double c : form.coefficients) finite = finite && std::isfinite(c);
-    check::truth(finite, "shared axis value: finite weights and coefficients");
+    check::truth(all_finite(form.weights) && all_finite(form.coefficients),
+                 "shared axis value: finite weights and coefficients");
     for (std::size_t j = 0; j < 5; ++j) {
         const double at = evaluate_form(form, std::span<const double>(&points[2 * j], 2));
         // The tolerance is relative: 1e-6 of each training value.
@@ -98,49 +122,64 @@
     }
 }
 
-void fit_buildup_chooses_forms_and_composites() {
+// The same samples go under four names: AP has a neutron part, a coupled-photon part and a
+// total, while PA has only a total.
+std::map<std::string, QuantitySamples> dose_samples() {
+    const QuantitySamples s = with_sigma({1.2, 1.5, 2.1, 3.0}, 0.01);
+    return {{"dose-AP-neutron", s}, {"dose-AP-coupled-photon", s}, {"dose-AP-total", s}, {"dose-PA-total", s}};
+}
+
+// Fits the dose samples over one axis named "t": 4 points, 1 dimension.
+std::expected<BuildupFitState, std::string> fit_doses(ModelChoice choice) {
     const std::vector<double> x = {1.0, 2.0, 4.0, 8.0};
-    QuantitySamples s{{1.2, 1.5, 2.1, 3.0}, {0.01, 0.01, 0.01, 0.01}};
-    // The same samples go under four names: AP has a neutron part, a coupled-photon part and a
-    // total, while PA has only a total.
-    const std::map<std::string, QuantitySamples> samples = {
-        {"dose-AP-neutron", s}, {"dose-AP-coupled-photon", s}, {"dose-AP-total", s}, {"dose-PA-total", s}};
-    // One axis named "t", 4 points, 1 dimension, with the form chosen automatically.
-    const auto fit = fit_buildup({"t"}, x, 4, 1, samples, ModelChoice::Auto);
+    return fit_buildup({"t"}, x, 4, 1, dose_samples(), choice);
+}
+
+void auto_choice_picks_a_form_per_quantity() {
+    const auto fit = fit_doses(ModelChoice::Auto);
     check::truth(fit.has_value(), "1-D fit succeeds");
-    check::truth(std::holds_alternative<ShinIshiiForm>(fit->fits.at("dose-AP-neutron")), "neutron: double exponential");
-    check::truth(std::holds_alternative<CoupledPhotonPowerForm>(fit->fits.at("dose-AP-coupled-photon")),
-                 "coupled photon: power form");
-    check::truth(!fit->fits.contains("dose-AP-total") && fit->composites.contains("dose-AP-total"),
+    check::truth(fitted_as<ShinIshiiForm>(*fit, "dose-AP-neutron"), "neutron: double exponential");
+    check::truth(fitted_as<CoupledPhotonPowerForm>(*fit, "dose-AP-coupled-photon"), "coupled photon: power form");
+}
+
+void total_with_both_parts_is_a_composite() {
+    const BuildupFitState fit = fit_doses(ModelChoice::Auto).value();
+    check::truth(!fit.fits.contains("dose-AP-total") && fit.composites.contains("dose-AP-total"),
                  "total with both parts is a composite");
-    check::truth(fit->fits.contains("dose-PA-total") && !fit->composites.contains("dose-PA-total"),
+    check::truth(fit.fits.contains("dose-PA-total") && !fit.composites.contains("dose-PA-total"),
                  "total without parts is fitted itself");
     // 3.0 lies between the samples at 2 and 4, so the forms are evaluated off the training points.
     const double at = 3.0;
-    const double sum = *evaluate_fit(*fit, "dose-AP-neutron", std::span(&at, 1)) +
-                       *evaluate_fit(*fit, "dose-AP-coupled-photon", std::span(&at, 1));
+    const double sum = *evaluate_at(fit, "dose-AP-neutron", at) + *evaluate_at(fit, "dose-AP-coupled-photon", at);
     // Compared with == rather than near(): the composite must give exactly the same double as
     // adding its two parts.
-    check::truth(*evaluate_fit(*fit, "dose-AP-total", std::span(&at, 1)) == sum, "composite is the sum");
-    // The result of evaluate_fit converts to false for a name that was never fitted.
-    check::truth(!evaluate_fit(*fit, "flux-photon", std::span(&at, 1)), "unknown quantity is absent");
-
-    const double zero = 0.0;
-    // Comparing the optional-like result with a plain value is false when it is empty, so this
-    // check also requires a result.
-    check::truth(evaluate_fit(*fit, "dose-AP-neutron", std::span(&zero, 1)) == 1.0, "Shin-Ishii is 1 at 0");
-    check::truth(evaluate_fit(*fit, "dose-AP-coupled-photon", std::span(&zero, 1)) == 0.0, "power form is 0 at 0");
-
+    check::truth(*evaluate_at(fit, "dose-AP-total", at) == sum, "composite is the sum");
+    // The result of evaluate_at converts to false for a name that was never fitted.
+    check::truth(!evaluate_at(fit, "flux-photon", at), "unknown quantity is absent");
+}
+
+void one_axis_forms_have_fixed_values_at_zero() {
+    const BuildupFitState fit = fit_doses(ModelChoice::Auto).value();
+    // Comparing the optional result with a plain value is false when it is empty, so these
+    // checks also require a result.
+    check::truth(evaluate_at(fit, "dose-AP-neutron", 0.0) == 1.0, "Shin-Ishii is 1 at 0");
+    check::truth(evaluate_at(fit, "dose-AP-coupled-photon", 0.0) == 0.0, "power form is 0 at 0");
+}
+
+void shin_ishii_is_refused_in_two_dimensions() {
     // Two points of two coordinates each: (1, 1) and (2, 3).
     const std::vector<double> xy = {1.0, 1.0, 2.0, 3.0};
-    const auto refused = fit_buildup({"t", "u"}, xy, 2, 2, samples, ModelChoice::ShinIshii);
+    const auto refused = fit_buildup({"t", "u"}, xy, 2, 2, dose_samples(), ModelChoice::ShinIshii);
     // If the call wrongly succeeded, an empty string is compared, so the check still fails with
     // the expected text shown.
     check::equal(refused ? std::string() : refused.error(), "model='shin_ishii' is only valid for 1D fits; got n_dims=2",
                  "shin_ishii in 2-D");
-    const auto forced = fit_buildup({"t"}, x, 4, 1, samples, ModelChoice::ThinPlateSpline);
-    check::truth(std::holds_alternative<ThinPlateSplineForm>(forced->fits.at("dose-AP-neutron")) &&
-                     std::holds_alternative<CoupledPhotonPowerForm>(forced->fits.at("dose-AP-coupled-photon")),
+}
+
+void forced_spline_spares_the_coupled_photons() {
+    const BuildupFitState forced = fit_doses(ModelChoice::ThinPlateSpline).value();
+    check::truth(fitted_as<ThinPlateSplineForm>(forced, "dose-AP-neutron") &&
+                     fitted_as<CoupledPhotonPowerForm>(forced, "dose-AP-coupled-photon"),
                  "forced spline keeps the coupled-photon power form in 1-D");
 }
 
@@ -148,7 +187,7 @@
     // The NaN sits between the two finite values, so the range has to skip it rather than stop at
     // it.
     const std::vector<double> x = {3.0, kNaN, -1.0};
-    const std::map<std::string, QuantitySamples> samples = {{"flux-photon", {{1.0, 1.0, 1.0}, {0.01, 0.01, 0.01}}}};
+    const std::map<std::string, QuantitySamples> samples = {{"flux-photon", with_sigma({1.0, 1.0, 1.0}, 0.01)}};
     const auto fit = fit_buildup({"t"}, x, 3, 1, samples, ModelChoice::Auto);
     // The range is exact: the smallest and largest finite coordinates, -1 and 3.
     check::truth(fit->axis_ranges[0].min == -1.0 && fit->axis_ranges[0].max == 3.0, "NaN ignored in ranges");
@@ -163,7 +202,11 @@
     multi_start_rules();
     solver_pivots_and_detects_singularity();
     spline_on_points_sharing_an_axis_value_is_finite();
-    fit_buildup_chooses_forms_and_composites();
+    auto_choice_picks_a_form_per_quantity();
+    total_with_both_parts_is_a_composite();
+    one_axis_forms_have_fixed_values_at_zero();
+    shin_ishii_is_refused_in_two_dimensions();
+    forced_spline_spares_the_coupled_photons();
     axis_ranges_ignore_nan();
     return check::result();
 }
